The last-session test starts and stops the program once per row, then compares the session file with what is expected. That shows loose values being normalized, but not that the normalized file is itself stable: nothing starts the program on a session file it wrote, in a folder where it has already run. Users are in that situation on every start after the first. Have each row start and stop the program a second time in the same folder. Hold that run to the same checks as the first, including the fresh write at close, and let the test output show which start was under way.

Today each row of the test makes one pass. It places a session file, starts the program, sends SIGTERM, waits for a clean exit, and compares `allKeys(last)` with `want`. The only session file the program ever reads in this test is therefore one that the test prepared. The file the program writes is compared and then thrown away with the temporary folder.

The gap shows best in the row with loose values. The file placed there holds `Volume=500`, and the comment above the row says that it must read 300 afterwards. With the present lines the program reads 500, writes 300, and the row ends. Whether a program that finds 300 in its own file writes 300 again is never asked. The same goes for the bitrate: the loose text ` 1 60 ` must become 160, but 160 is never used as input in that row.

With a second start the sequence becomes 500 to 300, then 300 to 300. The bitrate goes from ` 1 60 ` to 160, then from 160 to 160. If a value drifted a little on each pass through the panel's controls, the first comparison could at best catch the first step. The second comparison catches a normalized form that does not survive being read back. That is the property a user depends on, because a session file is rewritten at every close.

For rows where `raw` and `expected` are empty, the second start reads the same keys as the first, so the session file itself brings nothing new. The folder does, however. The program runs from the temporary copy and probably leaves files of its own there, such as its settings file. The first start runs without them and the second runs with them. Saved settings that overrule the last session would only show up in that second run, so I want it in every row and not just the loose one.

I considered adding another data row that places already normalized values instead. That would test the reading of 300 and 160, but from a file the test composed and in a fresh folder. It would miss both the file as the program really wrote it and anything else left behind by an earlier run. Starting twice in one folder covers both without keeping a second list of values in step with the first.

A data column with the number of starts is another possibility. Every row would have to fill it, and I see no row for which one start would be the better choice. A fixed loop of two passes is simpler. A third pass would add little: once the second has turned `want` into `want` with the program's own files present, the next one begins from practically the same state.

Moving the process handling into a helper function looks tidy, but it does not suit the checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the caller carry on unless it asked for the result separately. Keeping the block in the test function and looping over it leaves every existing check in its present form, and the first failure still ends the row.

The modification time needs care. The present code records `written` once, before the start, and later requires `lastModified()` to be greater. If the loop kept that single value, the second check would prove nothing. The rewrite at the first close is already later than the recorded time, so the check would hold even if the second close wrote nothing. The time therefore has to be taken anew at the top of each pass. The 20 ms pause belongs there too, so that the second rewrite can get a later time than the first.

The `QProcess` object should also be created inside the loop. Each start then has its own process state, exit status and exit code, and nothing from the first run can satisfy a check meant for the second. The same holds for the `QDeadlineTimer`, which gives each start its full 20 seconds to become ready. The environment is different: it is the same for both starts, so it can be built once before the loop.

`want` stays outside the loop and is not recomputed. It is built from the placed file and the `expected` column before any start, and both passes are compared with that same list. Taking the list again after the first close would make the second comparison weaker, since it would accept whatever the first run had produced. As `allKeys` keeps the order of sections and keys, the second pass also confirms that this order is stable across another rewrite.

Since both passes go through the same lines, a failing check no longer says by its line number which start it belongs to. A short `qInfo` message at the top of each pass settles that: the last number printed before a failure is the start in question. It seems enough, and it avoids rewording each check to carry a message. The comments that speak of one run or one stop also have to mention both, or they would describe the test wrongly.

The cost is one more program run per row, including the fixed pauses of 20 ms and 300 ms. The limits of 10 and 20 seconds are upper bounds, so they only matter when something hangs. What the test pins down afterwards is that each of the two closes exits normally with code 0, writes the file again, and leaves the keys equal to `want`. I expect the program to meet this as it stands, because the rows without loose values already show a saved profile coming back unchanged from one start. What still has to be checked is that files left by the first run do not influence the second.

@@ -1,6 +1,7 @@
 // The last session's encoder settings through the real program: a profile placed as
 // the last-session file before a start comes back key by key after the program was
-// started and stopped, having gone through the panel's controls.
+// started and stopped, having gone through the panel's controls. A second start in the
+// same folder, on the file the first one wrote, must leave every key as it is.
 
 #include "EncodingTestUtil.h"
 #include "core/base/IniFile.h"
@@ -74,7 +75,7 @@
 };
 
 // settings; keys written over the saved profile before the start ("SECTION/Key=value");
-// what those keys must read after the stop.
+// what those keys must read after the stop, of the first start and of the second.
 void TestPanelSession::lastSessionSurvives_data()
 {
     // setup is a semicolon list fed to TestUtil::apply. When raw and expected are empty, the saved
@@ -96,7 +97,8 @@
         << "" << "";
     // Loose values are written straight into the file. Expected holds their normalized forms: for
     // example, Volume 500 must read 300, and " 1 60 " must read 160. A key not listed in expected
-    // must keep its raw value.
+    // must keep its raw value. The second start reads the normalized forms in place of the loose
+    // ones, so it shows that they are stable once written.
     QTest::newRow("loose values are read and rewritten")
         << "OutputFormat=12;WavPackCompressionLevel=4"
         << "AUDIO/OutputFormat=m4a aac;AUDIO/Volume=500;AUDIO/AudioBitrate= 1 60 ;AUDIO/Mp3Preset=42;"
@@ -116,7 +118,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The program and its data folders run from a temporary copy, so the last-session file there
-    // belongs to this run alone.
+    // belongs to this row alone. Both starts use the one copy, so the second also meets whatever
+    // the first left in the folder.
     const QString program = dir.filePath(QStringLiteral("wavelore"));
     QVERIFY(QFile::copy(build + QStringLiteral("/wavelore"), program));
     for (const char *sub : {"lang", "styles", "data", "profiles", "docs"})
@@ -139,7 +142,8 @@
         QVERIFY(ini.updateFile());
     }
     // Only lines whose "SECTION/Key=" prefix already exists are replaced. An expected key that is
-    // absent from the file adds nothing to want.
+    // absent from the file adds nothing to want. The list is settled here, before the first start,
+    // and both starts are held to it.
     QStringList want = allKeys(last);
     for (const QString &kv : expected.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = kv.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
@@ -147,37 +151,44 @@
             if (line.startsWith(key))
                 line = kv;
     }
-    const QFileInfo before(last);
-    const QDateTime written = before.lastModified();
-    // The pause lets the rewrite at close get a modification time later than the one recorded.
-    QTest::qWait(20);
-
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the GUI program start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, {});
-    QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
-    QDeadlineTimer deadline(20000);
-    // Polls every 20 ms until the SIGTERM handler is installed, the 20-second deadline passes, or
-    // the program exits.
-    while (!catchesTerm(p.processId()) && !deadline.hasExpired() && p.state() == QProcess::Running)
+
+    // The first start reads the file placed above, the second the file the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        // Both starts go through the same checks, so the log tells which one a failure belongs to.
+        qInfo("start %d", start);
+        // Taken anew for each start: the first rewrite must not pass for the second.
+        const QFileInfo before(last);
+        const QDateTime written = before.lastModified();
+        // The pause lets the rewrite at close get a modification time later than the one recorded.
         QTest::qWait(20);
-    QVERIFY(catchesTerm(p.processId()));
-    QTest::qWait(300);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    // The close sequence that SIGTERM starts must end with a normal exit and code 0, or the
-    // session file may not have been written.
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
 
-    // Written again at the close, and key by key what was there.
-    QVERIFY(QFileInfo(last).lastModified() > written);
-    QCOMPARE(allKeys(last), want);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(dir.path());
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(program, {});
+        QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+        QDeadlineTimer deadline(20000);
+        // Polls every 20 ms until the SIGTERM handler is installed, the 20-second deadline passes,
+        // or the program exits.
+        while (!catchesTerm(p.processId()) && !deadline.hasExpired() && p.state() == QProcess::Running)
+            QTest::qWait(20);
+        QVERIFY(catchesTerm(p.processId()));
+        QTest::qWait(300);
+        ::kill(pid_t(p.processId()), SIGTERM);
+        // The close sequence that SIGTERM starts must end with a normal exit and code 0, or the
+        // session file may not have been written.
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+
+        // Written again at this close, and key by key what is wanted.
+        QVERIFY(QFileInfo(last).lastModified() > written);
+        QCOMPARE(allKeys(last), want);
+    }
 }
 
 // The test process itself shows no widgets; it only drives the program as a child process.
